When a two-way method setting (delivery method, file type, pump resolution or sample disposition) holds a code its enumeration does not define, converting it to text silently picks one of the two valid texts. A corrupt setting is therefore saved as a plausible choice. The file type is worse: its text says DOS/Windows while its line ending is the Macintosh one. Such a code should instead raise an exception whose message names the setting and the numeric code. Valid codes, the reading of texts and the handling of filter positions must stay as they are.

The four functions that turn a two-way setting into text each test a single enumerator and let the other branch of a conditional expression absorb everything else. DeliveryText tests for Autosampler, FileTypeText for Macintosh, ResolutionText for Fine and DispositionText for Save. That is correct for the two values each enumeration defines. It also means that any other value receives a valid text, and nothing tells the caller that the setting was bad.

Such values are legal in the language. All four enumerations have std::uint8_t as their fixed underlying type, so a static_cast from any number between 0 and 255 gives a well-defined object that need not match an enumerator. The defaults in MethodSettings are valid, so a bad code would probably come from a wrong cast or from a new enumerator that nobody added here. Both are programming errors, and both are hard to trace once the method file holds an ordinary word.

The file type shows the problem most clearly, because two functions interpret the same code and disagree. FileTypeText tests for Macintosh, so an unknown code becomes DOS/Windows. LineEndingFor tests for DosWindows, so the same unknown code gets a lone CR. With static_cast<DataFileType>(2), the present lines give the text "DOS/Windows" and the terminator "\r". The saved method would then describe one format while the data files use the other.

I want both functions to refuse that value. With the same input, each will throw std::invalid_argument with the message "Method setting FileType holds unknown code 2". Likewise, static_cast<Delivery>(7) reads as "Cuvette" today and will give "Method setting DeliveryMethod holds unknown code 7". The message uses the key the method file writes for the setting, so a person can match it to the file without knowing the enumeration's name.

Making the two file type functions share one fallback would remove the disagreement, but it would still hide the bad code. Writing the number, as FilterText does for an unlisted wheel position, does not suit these settings either. The reading functions map any unrecognised text to a default, so a number written for the delivery method would come back as the cuvette and the fault would vanish on the next load. The text functions also return std::string_view over literals, and a formatted number would need storage of its own.

An exception fits the signatures as they are and has a precedent nearby, since FixedPairTable::colour throws for a colour number outside its range. I choose std::invalid_argument because the argument itself is at fault. The message is built in one small template in the anonymous namespace, which takes the key and the code. The five callers then share one wording, and the number goes through text::plain like other numbers the program writes.

In each function I replace the conditional expression with a switch that names both enumerators and has no default label. The throw comes after the switch. Leaving out the default lets a compiler with enumeration warnings enabled point at these functions when someone adds a third enumerator. The helper is marked [[noreturn]], so control reaching the end of a function that returns a value is not a concern.

The reading direction stays as it is. DeliveryFromText and its counterparts are documented to send every unrecognised text to a default, and existing method files may depend on that tolerance. The filter stays out too: MethodSettings value-initialises FilterSetting to 0, which is no enumerator, and an unlisted position is deliberately written as its number. Throwing there would break saving a method whose filter has not been chosen.

Callers that pass valid codes get the same texts and the same terminators. A caller with an invalid code now sees an exception where it used to get a string. That includes the method file writer, and also the data set headers and the method summary, which both print the delivery method. For callers that assign the result of LineEndingFor to their state, the exception arrives before the assignment, so the previous LineEnding is kept. It still has to be checked how the writer behaves when a conversion throws midway, in particular whether an existing file could be left incomplete.

Several comments have to follow the behaviour. The one above DeliveryText says that every other code writes "Cuvette", and the one above LineEndingFor says that any type but DosWindows gets a lone CR. Both would become false. The description at the top of the file should also say that an undefined two-way code is refused when it is written, because it already explains the fallbacks for reading and for the filter.

A test should pin both enumerators of each setting to their exact texts, and DosWindows and Macintosh to "\r\n" and "\r". It should then cast an undefined number to each enumeration and expect std::invalid_argument with the key and the number in the message. For the file type it should check FileTypeText and LineEndingFor with the same code, since that is the pair that disagrees today. One unrecognised delivery text that still reads as Delivery::Cuvette would guard the tolerant reading.

@@ -3,11 +3,13 @@
  * seven-row table searched front to back. Each two-way setting compares one exact text and gives
  * its other code for anything else. ApplyFilterText leaves the filter alone when no text matches,
  * while FilterText writes an unlisted position as its number. LineEndingFor picks the data files'
- * terminator from the file type.
+ * terminator from the file type. Turning a two-way code into its text or terminator throws
+ * std::invalid_argument when the enumeration does not define the code.
  */
 #include "core/method/method_codes.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/text/number_format.h"
 
@@ -32,6 +34,14 @@
                                               {F::None, "None"},
                                               {F::Transmittance1Percent, "1% transmittance"}}};
 
+// Refuses a code that its enumeration does not define. `key` is the setting's key in the method
+// file, so the message can be matched to the file.
+template <typename Code>
+[[noreturn]] void throwUnknownCode(std::string_view key, Code code) {
+  throw std::invalid_argument("Method setting " + std::string(key) + " holds unknown code " +
+                              text::plain(static_cast<int>(code)));
+}
+
 }  // namespace
 
 std::string FilterText(EmissionFilter filter) {
@@ -52,31 +62,56 @@
   }
 }
 
-// Only Autosampler is tested; every other code writes "Cuvette", and DeliveryFromText likewise
-// maps every text but "AutoSampler" to the cuvette.
+// Writing is strict and reading is lenient, here and in the pairs below: an undefined code throws,
+// while DeliveryFromText maps every text but "AutoSampler" to the cuvette. The switches have no
+// default label, so that the compiler can warn about an enumerator they miss.
 std::string_view DeliveryText(Delivery delivery) {
-  return delivery == Delivery::Autosampler ? "AutoSampler" : "Cuvette";
+  switch (delivery) {
+    case Delivery::Cuvette:
+      return "Cuvette";
+    case Delivery::Autosampler:
+      return "AutoSampler";
+  }
+  throwUnknownCode("DeliveryMethod", delivery);
 }
 Delivery DeliveryFromText(std::string_view text) {
   return text == "AutoSampler" ? Delivery::Autosampler : Delivery::Cuvette;
 }
 
 std::string_view FileTypeText(DataFileType type) {
-  return type == DataFileType::Macintosh ? "Macintosh" : "DOS/Windows";
+  switch (type) {
+    case DataFileType::DosWindows:
+      return "DOS/Windows";
+    case DataFileType::Macintosh:
+      return "Macintosh";
+  }
+  throwUnknownCode("FileType", type);
 }
 DataFileType FileTypeFromText(std::string_view text) {
   return text == "Macintosh" ? DataFileType::Macintosh : DataFileType::DosWindows;
 }
 
 std::string_view ResolutionText(PumpResolution resolution) {
-  return resolution == PumpResolution::Fine ? "Fine" : "Standard";
+  switch (resolution) {
+    case PumpResolution::Standard:
+      return "Standard";
+    case PumpResolution::Fine:
+      return "Fine";
+  }
+  throwUnknownCode("Resolution", resolution);
 }
 PumpResolution ResolutionFromText(std::string_view text) {
   return text == "Fine" ? PumpResolution::Fine : PumpResolution::Standard;
 }
 
 std::string_view DispositionText(Disposition disposition) {
-  return disposition == Disposition::Save ? "Save" : "Throw Away";
+  switch (disposition) {
+    case Disposition::ThrowAway:
+      return "Throw Away";
+    case Disposition::Save:
+      return "Save";
+  }
+  throwUnknownCode("SampleDisposition", disposition);
 }
 Disposition DispositionFromText(std::string_view text) {
   return text == "Save" ? Disposition::Save : Disposition::ThrowAway;
@@ -90,9 +125,16 @@
 
 namespace zorvel {
 
-// Only DosWindows gets CR LF; any other type, Macintosh included, gets a lone CR.
+// DosWindows gets CR LF and Macintosh a lone CR; an undefined type throws, as in FileTypeText, so
+// the two can never disagree about it.
 std::string LineEndingFor(DataFileType type) {
-  return type == DataFileType::DosWindows ? "\r\n" : "\r";
+  switch (type) {
+    case DataFileType::DosWindows:
+      return "\r\n";
+    case DataFileType::Macintosh:
+      return "\r";
+  }
+  method_codes::throwUnknownCode("FileType", type);
 }
 
 }  // namespace zorvel
